A run that is asked for a screenshot returns 0 even when no picture was written, for instance because the path cannot be written or the window was closed first. A script then takes a missing or stale PNG for a fresh one. Such a run should say on stderr that the screenshot was not written and return 1. Closing the window early should also end the wait for the picture, so that a closed window is not asked for one. The snapshot call must match the window's declaration too, and still picture what the window shows. Other runs keep returning 0.

The callback handed to SaveSnapshot takes a bool that says whether the PNG was written, but the present lambda leaves that parameter unnamed and only closes the window. After the main loop ends, main hides the window, handles the pending events, empties the pool and returns 0. Nothing carries the result of the snapshot from the callback to that return, so success and failure look the same to whoever started the program.

Take config.Screenshot set to a path in a folder that does not exist. The page loads, the picture is requested, and SaveSnapshot probably reports false. Under the present lines the false is dropped, the window closes and the process returns 0. Under the new lines screenshot.written stays false, the process prints "kelvo: no screenshot written to " followed by the path, and it returns 1. With a writable path the callback gets true, written becomes true and the process returns 0 as before.

The second way to miss the picture is to close the window before it is taken. The onClosed handler closes the form and quits the loop, but it knows nothing of the screenshot timer, which waits up to 1500 ms. If the window closes 300 ms after the page has loaded, the timer is still registered while main handles the pending events, and the posted WhenPageDrawn call may still be queued as well. Either of them could then turn to a window that is already closed. The exit status is again 0 although no picture exists.

Both cases need the same knowledge in three places: the load handler, the close handler and the end of main. At present that state is split between the local snapshotStarted and two shared pointers made inside the load handler, which the close handler has no access to. I gather it into one small struct, ScreenshotRun, that lives in main. It holds whether the run has started, whether the picture was requested, whether it was written, whether the window has closed, and the timer while there is one.

Keeping the state in main also makes the shared pointers unnecessary. The handlers already capture main's locals by reference, as they do with window and dispatcher. The struct is declared before shellWindow, so it is destroyed after it, and a callback that the window still runs while it goes away finds the state alive. With make_shared gone, I see no other need for the memory header in main, so the include goes too.

I let written start as false and judge it only at the end, instead of setting a failure code in each place where something can go wrong. A failed write, an early close and a window that closes before any page has loaded then all lead to the same answer without being listed one by one. The check comes after the pending events are handled, so a snapshot that completes during that last round still counts as written. A run without config.Screenshot skips the check and returns 0.

On close, the handler marks the window as closed and stops the timer before it closes the form. The timer id is optional and is reset when the timer is stopped, so the StopTimer helper can be called from both take and onClosed without stopping the same id twice. The posted function cannot be withdrawn from the dispatcher, so it checks windowClosed before it calls WhenPageDrawn. The take lambda checks it as well, because the page's answer may arrive after the close. The snapshot callback closes the window only if it is still open.

The SaveSnapshot call needs one more correction. KelvoWindow declares three parameters, the path, wholePage and the callback, whereas the present call passes only the path and the callback, so it does not fit that declaration. I pass false for wholePage, because the screenshot is meant to picture what the window shows and not the whole document. The rule that the picture is taken once stays the same: std::exchange on taken still lets only the first of the timer and the page's answer through.

I considered calling exit from the callback with the right status, which would be shorter. It would skip the closing of the form and the orderly end of main, where the pool is emptied before the objects that its requests may touch are destroyed. Closing the window and letting main return the status keeps one way out. For the message I write to std::cerr with the "kelvo: " prefix, since it is meant for the person or script that ran the command.

A test should start the program with a screenshot path in a missing folder and expect status 1 and the message with that path on stderr. A second one should use a writable path and expect status 0 and a PNG there. A third should close the window before the picture is taken and expect status 1. Closing a run that has no screenshot path should still give 0, which guards against the check reaching ordinary sessions.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +23,24 @@
 
 // The longest a screenshot waits for the page to say it is drawn.
 constexpr int kScreenshotDelayMs = 1500;
+// Returned when a screenshot was asked for and not written; 2 stays the
+// answer to a wrong command line.
+constexpr int kExitNoScreenshot = 1;
+
+// How far the picture asked for by config.Screenshot has come.
+struct ScreenshotRun {
+  bool started = false;       // a page has loaded, its picture is on the way
+  bool taken = false;         // the window was asked for the picture
+  bool written = false;       // the PNG is on disk
+  bool windowClosed = false;  // there is nothing left to picture
+  // Set while the page has not yet said that it is drawn.
+  std::optional<kelvo::TimerId> timer;
+
+  void StopTimer(kelvo::IUiDispatcher& dispatcher) {
+    if (timer) dispatcher.StopTimer(*timer);
+    timer.reset();
+  }
+};
 
 struct MainLoop {
   MainLoop() : loop(g_main_loop_new(nullptr, FALSE)) {}
@@ -59,7 +76,7 @@
   // since the form is built on its page host and shell.
   kelvo::TMainForm* form = nullptr;
   kelvo::KelvoWindow* window = nullptr;
-  bool snapshotStarted = false;
+  ScreenshotRun screenshot;
 
   kelvo::KelvoWindowEvents events;
   events.onNavigation = [&](const std::string& uri) {
@@ -82,25 +99,32 @@
     if (form) form->PageProcessEnded();
   };
   events.onClosed = [&] {
+    // The events still pending are handled after the loop ends; none of them
+    // may ask the closed window for its picture.
+    screenshot.windowClosed = true;
+    screenshot.StopTimer(dispatcher);
     if (form) form->FormClose();
     g_main_loop_quit(loop.loop);
   };
   events.onPageLoaded = [&](const std::string& uri) {
     kelvo::LogInfo("window", "showing " + uri);
-    if (config.Screenshot.empty() || snapshotStarted) return;
-    snapshotStarted = true;
-    auto taken = std::make_shared<bool>(false);
-    auto timer = std::make_shared<kelvo::TimerId>();
-    auto take = [&, taken, timer] {
-      dispatcher.StopTimer(*timer);
-      if (std::exchange(*taken, true)) return;
-      window->SaveSnapshot(config.Screenshot, [&](bool) { window->Close(); });
+    if (config.Screenshot.empty() || screenshot.started) return;
+    screenshot.started = true;
+    auto take = [&] {
+      screenshot.StopTimer(dispatcher);
+      if (screenshot.windowClosed || std::exchange(screenshot.taken, true)) return;
+      window->SaveSnapshot(config.Screenshot, /*wholePage=*/false, [&](bool written) {
+        screenshot.written = written;
+        if (!screenshot.windowClosed) window->Close();
+      });
     };
-    *timer = dispatcher.StartTimer(kScreenshotDelayMs, take);
+    screenshot.timer = dispatcher.StartTimer(kScreenshotDelayMs, take);
     // Posted, so that the first page's own commands (which draw its label)
     // queued before the load finished are handled and their page calls sent
     // before the page is asked whether it is drawn.
-    dispatcher.Post([&, take] { window->WhenPageDrawn(take); });
+    dispatcher.Post([&, take] {
+      if (!screenshot.windowClosed) window->WhenPageDrawn(take);
+    });
   };
 
   const std::string logo =
@@ -125,5 +149,11 @@
   gtk_widget_hide(GTK_WIDGET(shellWindow.Window()));
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   pool.reset();
+  // Judged last: a picture may still be written while the pending events are
+  // handled.
+  if (!config.Screenshot.empty() && !screenshot.written) {
+    std::cerr << "kelvo: no screenshot written to " << config.Screenshot << "\n";
+    return kExitNoScreenshot;
+  }
   return 0;
 }
